The report calls spell their placeholder names twice: once inside each hand-written CALL text and again where the values are bound. Nothing ties the two spellings together, so a slip in either one compiles and only shows when the report is run. The frame around the procedure name is also repeated for every report. Please rework this so that each placeholder name is spelled in one place and every CALL text here is put together the same way. The texts, result columns, repeat setting and bound values must stay exactly as they are today.

Each descriptor here carries its CALL text as one hand-written literal: the word CALL, the procedure name in backquotes, the placeholders with their colons, and a closing space. The builders further down then write the same placeholder names again as separate literals when they fill the Call. So `var_periode` stands in seven monthly texts and once more in `laporan_bulanan`, and the four names of the procurement plan stand in two texts and again in `rko_ratarata`.

The compiler sees no connection between these spellings. If one monthly text said `:var_period`, the file would still build, and `laporan_bulanan` would go on binding `var_periode`. The mistake would surface only when somebody opened that report. Reviewing such a line means comparing long literals by eye, and adding a report means copying one of them.

The range reports have a quieter form of the same problem. `laporan_periodik` decides whether to bind the unit by asking whether `proc.params()` contains `var_unit`. If the text of `P_laporan_periodik_transfer` misspelled that placeholder, the test would be false and the unit would simply be dropped. The builder would treat the report like `P_laporan_periodik_sediaan_expired`, which really takes no unit, and the misspelled placeholder would be left without a value.

I want each placeholder name to exist once, as a constant in the anonymous namespace, with both the texts and the builders using it. A misspelled constant name is then a compile error. A misspelled value inside the constant would reach the text and the binding alike, so the two would still match. That is the property I am after, more than the saved typing.

The second half is a small function, `callText`, that takes the procedure name and the placeholder list and writes the frame around them. The closing space matters here. `findBySql` is declared to find the procedure with exactly this CALL text, so the assembled text has to equal the present literal character for character. With the frame written once, that space can no longer be forgotten in a single descriptor.

Two families are regular enough for a function of their own. All seven monthly descriptors take only the period, and three of the four range descriptors take the unit and the two dates. `monthly` and `ranged` therefore take a name and the columns, and add the placeholders and `Proc::Repeat::Read` themselves. The expired-stock report, the stock card and the two plans keep their brace initialisation and only get their text from `callText`, because a wrapper that serves one or two descriptors would hide more than it saves. The two plans share one list, `kRkoParams`, which turns the comment that they take the same four placeholders into something the code guarantees.

I considered going further and letting the builders pair a list of names with a list of values by position. That would remove a few more lines, but `rko_ratarata` takes four strings in a row, and a swapped buffer and lead time would then be hard to spot. Explicit pairs such as `{kVarBuffer, buffer}` keep the name beside its value. I also considered a runtime check in the builders that the bound names match `params()`, but that only reports a mismatch later, whereas shared constants prevent it.

Take `P_laporan_bulanan_narkotika` as an example. Today its `sql` is the literal CALL `laporan_bulanan_narkotika`(:var_periode) followed by one space. Under the new lines, `monthly` passes the name and a list holding only `kVarPeriode` to `callText`. Joining one element adds no separator, so the result is the same text with the same closing space. `laporan_bulanan` with the period 203102 still yields one pair, `var_periode` and 203102.

For a text with several placeholders, take `P_laporan_periodik_transfer`. Joining `var_unit`, `tanggal_awal` and `tanggal_akhir` with a comma, a space and a colon, after an opening parenthesis and colon, gives (:var_unit, :tanggal_awal, :tanggal_akhir), exactly as it is written now. For the dates 2031-03-01 and 2031-03-31, `laporan_periodik` appends the two dates first and then the unit, in the order it uses today. For `P_laporan_periodik_sediaan_expired` the text holds only the two dates, so `contains(kVarUnit)` is false and the unit stays out, as before.

`callText` always writes a colon after the opening parenthesis, so an empty placeholder list would give a broken text. Every descriptor that uses it passes at least one name, so I leave that case out and say so in its comment. The names `tanggal_awal` and `tanggal_akhir` also occur as result columns. I keep those as literals, because a column of the answer and a parameter of the call only happen to share a spelling.

Initialisation order needs attention. The descriptors are namespace-scope objects, and objects in one translation unit are initialised in the order of their definitions. The new constants therefore have to stand above the first descriptor, just like the shared column lists. The comment beside `P_laporan_bulanan_buku_penerimaan` already warns about this for the lists, so I widen it to cover the placeholder names.

There is a related difference across translation units. The builders now read namespace-scope strings where they used to create literals on the spot, so building a Call during the static initialisation of another file would no longer be safe. The stock documents, the report card and the planning card all pass the builders' results straight to `open` on a data module, which happens at run time. A benchmark also runs the stock card, and it probably builds its Call at run time too, but that still has to be checked.

For callers nothing changes: the descriptor names, the builder signatures and the column lists with their order stay as they are. One loss is that a search for CALL followed by a report's name no longer finds its descriptor, although a search for the procedure name still does. If any script gathers CALL texts from the sources instead of from the catalogue, it would miss these, so that should be checked as well.

A test should pin the texts literally, because they are now computed. I would compare `sql` for one monthly report, one range report with the unit, the expired-stock report, the stock card and both plans against written-out strings, including the closing space. A second check can build a Call through each builder and assert that the set of bound names equals `proc->params()`. That catches a builder that forgets a placeholder, which shared constants alone do not prevent.

@@ -3,8 +3,9 @@
  * procurement-plan queries, and builds the Call for each. The monthly and range reports each share
  * one generic builder that takes the descriptor to run, so the caller picks a report by passing
  * its Proc. laporan_periodik checks the descriptor's own placeholders to decide whether to bind
- * the unit. Several reports reuse the shared column lists in the anonymous namespace. Every
- * descriptor here is marked Proc::Repeat::Read.
+ * the unit. Several reports reuse the shared column lists in the anonymous namespace. The CALL
+ * texts and the bindings both take their placeholder names from the constants there, and callText
+ * puts every CALL text together. Every descriptor here is marked Proc::Repeat::Read.
  */
 #include "data/calls/Laporan.h"
 
@@ -23,64 +24,90 @@
 const QStringList kGolongan = {u"sed_uuid"_s,       u"sed_nama"_s,       u"satuan_nama"_s, u"sed_qty_awal"_s,
                                u"sed_qty_masuk"_s,  u"sed_qty_total1"_s, u"masuk_dari"_s,  u"sed_qty_keluar"_s,
                                u"sed_qty_total2"_s, u"keluar_untuk"_s,   u"bulan"_s,       u"tahun"_s};
+
+// The placeholder names. The CALL texts and the Calls built below both take them from here, so a
+// text and its bindings cannot spell a placeholder differently.
+const QString kVarPeriode = u"var_periode"_s;
+const QString kVarUnit = u"var_unit"_s;
+const QString kTanggalAwal = u"tanggal_awal"_s;
+const QString kTanggalAkhir = u"tanggal_akhir"_s;
+const QString kVarSedUuid = u"var_sed_uuid"_s;
+const QString kVarUnitUuid = u"var_unit_uuid"_s;
+const QString kVarAdmin = u"var_admin"_s;
+const QString kVarTahun = u"var_tahun"_s;
+const QString kVarBulan = u"var_bulan"_s;
+const QString kVarBuffer = u"var_buffer"_s;
+const QString kVarLeadtime = u"var_leadtime"_s;
+
+// What both procurement plans take, in the procedures' order.
+const QStringList kRkoParams = {kVarTahun, kVarBulan, kVarBuffer, kVarLeadtime};
+
+// The CALL text of a procedure with at least one placeholder, the placeholders in the procedure's
+// order. findBySql compares whole texts, so the closing space is part of the form.
+QString callText(const QString& name, const QStringList& params)
+{
+    return u"CALL `"_s + name + u"`(:"_s + params.join(u", :"_s) + u") "_s;
+}
+
+// A monthly report: takes the period only, see laporan_bulanan.
+Proc monthly(const QString& name, const QStringList& columns)
+{
+    return {callText(name, {kVarPeriode}), columns, Proc::Repeat::Read};
+}
+
+// A range report of one unit: takes the unit and the two dates, see laporan_periodik.
+Proc ranged(const QString& name, const QStringList& columns)
+{
+    return {callText(name, {kVarUnit, kTanggalAwal, kTanggalAkhir}), columns, Proc::Repeat::Read};
+}
 } // namespace
 
-const Proc P_laporan_bulanan_persediaan{u"CALL `laporan_bulanan_persediaan`(:var_periode) "_s,
-                                        {u"sed_index"_s, u"sed_uuid"_s, u"satuan_nama"_s, u"sed_nama"_s, u"sed_batch"_s,
-                                         u"sed_ed"_s, u"tanggal_dokumen"_s, u"qty_if"_s, u"qty_bantarwangi"_s,
-                                         u"qty_cikarangsa"_s, u"qty_dukuhlara"_s, u"qty_embungsari"_s,
-                                         u"qty_gunungtara"_s, u"qty_jatimerak"_s, u"qty_bkpm"_s, u"qty_lain"_s,
-                                         u"qty_total"_s, u"tanggal_dokumen_awal"_s, u"tanggal_dokumen_akhir"_s},
-                                        Proc::Repeat::Read};
-// The shared lists are defined above their users in this file. Objects in one translation unit are
-// initialised in order, so moving the lists below would hand these Procs lists that are not yet
-// constructed.
-const Proc P_laporan_bulanan_buku_penerimaan{u"CALL `laporan_bulanan_buku_penerimaan`(:var_periode) "_s, kPenggunaan,
-                                             Proc::Repeat::Read};
+const Proc P_laporan_bulanan_persediaan =
+    monthly(u"laporan_bulanan_persediaan"_s,
+            {u"sed_index"_s, u"sed_uuid"_s, u"satuan_nama"_s, u"sed_nama"_s, u"sed_batch"_s, u"sed_ed"_s,
+             u"tanggal_dokumen"_s, u"qty_if"_s, u"qty_bantarwangi"_s, u"qty_cikarangsa"_s, u"qty_dukuhlara"_s,
+             u"qty_embungsari"_s, u"qty_gunungtara"_s, u"qty_jatimerak"_s, u"qty_bkpm"_s, u"qty_lain"_s,
+             u"qty_total"_s, u"tanggal_dokumen_awal"_s, u"tanggal_dokumen_akhir"_s});
+// The shared lists and the placeholder names are defined above their users in this file. Objects in
+// one translation unit are initialised in order, so moving them below would hand these Procs values
+// that are not yet constructed.
+const Proc P_laporan_bulanan_buku_penerimaan = monthly(u"laporan_bulanan_buku_penerimaan"_s, kPenggunaan);
 // Has its own column list with prices and sumberdana, rather than kPenggunaan.
-const Proc P_laporan_bulanan_buku_pengeluaran{u"CALL `laporan_bulanan_buku_pengeluaran`(:var_periode) "_s,
-                                              {u"sed_index"_s, u"trans_jenis"_s, u"sed_nama"_s, u"sed_qty"_s,
-                                               u"sed_batch"_s, u"sed_satuan"_s, u"sed_hargaperolehan"_s,
-                                               u"jumlah_harga"_s, u"sed_ed"_s, u"tanggal_transaksi"_s, u"unit_nama"_s,
-                                               u"sumberdana"_s, u"tanggal_akhir_formatted"_s},
-                                              Proc::Repeat::Read};
-const Proc P_laporan_bulanan_ketersediaan{u"CALL `laporan_bulanan_ketersediaan`(:var_periode) "_s,
-                                          {u"sed_uuid"_s, u"sed_nama"_s, u"sisa"_s, u"jumlah2"_s, u"jumlah1"_s,
-                                           u"jumlah0"_s, u"jumlah"_s, u"rerata"_s, u"persediaan"_s,
-                                           u"tanggal0_formatted"_s, u"tanggal1_formatted"_s, u"tanggal2_formatted"_s},
-                                          Proc::Repeat::Read};
-const Proc P_laporan_bulanan_penggunaan_obat_program{u"CALL `laporan_bulanan_penggunaan_obat_program`(:var_periode) "_s,
-                                                     {u"sed_index"_s, u"sed_uuid"_s, u"sed_nama"_s, u"program_nama"_s,
-                                                      u"trans_sumberdana"_s, u"dana_nama"_s, u"sed_batch"_s,
-                                                      u"jumlah"_s, u"satuan_nama"_s, u"sed_ed"_s, u"sed_ed_formatted"_s,
-                                                      u"tanggal_dokumen"_s, u"bulan_dokumen"_s},
-                                                     Proc::Repeat::Read};
-const Proc P_laporan_bulanan_narkotika{u"CALL `laporan_bulanan_narkotika`(:var_periode) "_s, kGolongan,
-                                       Proc::Repeat::Read};
-const Proc P_laporan_bulanan_psikotropika{u"CALL `laporan_bulanan_psikotropika`(:var_periode) "_s, kGolongan,
-                                          Proc::Repeat::Read};
+const Proc P_laporan_bulanan_buku_pengeluaran =
+    monthly(u"laporan_bulanan_buku_pengeluaran"_s,
+            {u"sed_index"_s, u"trans_jenis"_s, u"sed_nama"_s, u"sed_qty"_s, u"sed_batch"_s, u"sed_satuan"_s,
+             u"sed_hargaperolehan"_s, u"jumlah_harga"_s, u"sed_ed"_s, u"tanggal_transaksi"_s, u"unit_nama"_s,
+             u"sumberdana"_s, u"tanggal_akhir_formatted"_s});
+const Proc P_laporan_bulanan_ketersediaan =
+    monthly(u"laporan_bulanan_ketersediaan"_s,
+            {u"sed_uuid"_s, u"sed_nama"_s, u"sisa"_s, u"jumlah2"_s, u"jumlah1"_s, u"jumlah0"_s, u"jumlah"_s,
+             u"rerata"_s, u"persediaan"_s, u"tanggal0_formatted"_s, u"tanggal1_formatted"_s,
+             u"tanggal2_formatted"_s});
+const Proc P_laporan_bulanan_penggunaan_obat_program =
+    monthly(u"laporan_bulanan_penggunaan_obat_program"_s,
+            {u"sed_index"_s, u"sed_uuid"_s, u"sed_nama"_s, u"program_nama"_s, u"trans_sumberdana"_s, u"dana_nama"_s,
+             u"sed_batch"_s, u"jumlah"_s, u"satuan_nama"_s, u"sed_ed"_s, u"sed_ed_formatted"_s,
+             u"tanggal_dokumen"_s, u"bulan_dokumen"_s});
+const Proc P_laporan_bulanan_narkotika = monthly(u"laporan_bulanan_narkotika"_s, kGolongan);
+const Proc P_laporan_bulanan_psikotropika = monthly(u"laporan_bulanan_psikotropika"_s, kGolongan);
 
 // The range reports name their date placeholders tanggal_awal and tanggal_akhir, without the var_
 // prefix. laporan_periodik binds exactly these names.
-const Proc P_laporan_periodik_penggunaan{
-    u"CALL `laporan_periodik_penggunaan`(:var_unit, :tanggal_awal, :tanggal_akhir) "_s, kPenggunaan,
-    Proc::Repeat::Read};
-const Proc P_laporan_periodik_transaksi{
-    u"CALL `laporan_periodik_transaksi`(:var_unit, :tanggal_awal, :tanggal_akhir) "_s, kPenggunaan, Proc::Repeat::Read};
+const Proc P_laporan_periodik_penggunaan = ranged(u"laporan_periodik_penggunaan"_s, kPenggunaan);
+const Proc P_laporan_periodik_transaksi = ranged(u"laporan_periodik_transaksi"_s, kPenggunaan);
 // This is the only range report without :var_unit, so laporan_periodik leaves the unit out for it.
 // Its column list holds every kPenggunaan name plus jumlah, sed_hargaperolehan and jumlah_harga.
 const Proc P_laporan_periodik_sediaan_expired{
-    u"CALL `laporan_periodik_sediaan_expired`(:tanggal_awal, :tanggal_akhir) "_s,
+    callText(u"laporan_periodik_sediaan_expired"_s, {kTanggalAwal, kTanggalAkhir}),
     {u"sed_index"_s, u"trans_unit"_s, u"trans_jenis"_s, u"sed_uuid"_s, u"sed_nama"_s, u"sed_qty"_s, u"sed_batch"_s,
      u"sed_ed"_s, u"trans_date"_s, u"trans_sumberdana"_s, u"dana_nama"_s, u"unit_nama"_s, u"jumlah"_s,
      u"sed_hargaperolehan"_s, u"jumlah_harga"_s, u"tanggal_awal"_s, u"tanggal_akhir"_s},
     Proc::Repeat::Read};
-const Proc P_laporan_periodik_transfer{u"CALL `laporan_periodik_transfer`(:var_unit, :tanggal_awal, :tanggal_akhir) "_s,
-                                       kPenggunaan, Proc::Repeat::Read};
+const Proc P_laporan_periodik_transfer = ranged(u"laporan_periodik_transfer"_s, kPenggunaan);
 
 // This is the only descriptor in this file that takes the admin as well as the two keys. Its
 // thirty-nine columns are the ledger's.
-const Proc P_kartustok_cetak{u"CALL `kartustok_cetak`(:var_sed_uuid, :var_unit_uuid, :var_admin) "_s,
+const Proc P_kartustok_cetak{callText(u"kartustok_cetak"_s, {kVarSedUuid, kVarUnitUuid, kVarAdmin}),
                              {u"transd_uuid"_s,
                               u"trans_uuid"_s,
                               u"trans_unit"_s,
@@ -124,7 +151,7 @@
 
 // The plain plan and the corrected plan take the same four placeholders. This lets rko_ratarata
 // swap descriptors without changing its bindings.
-const Proc P_rko_ratarata{u"CALL `rko_ratarata`(:var_tahun, :var_bulan, :var_buffer, :var_leadtime) "_s,
+const Proc P_rko_ratarata{callText(u"rko_ratarata"_s, kRkoParams),
                           {u"sed_nama"_s, u"satuan_nama"_s, u"stok_awal"_s, u"jumlah_pemakaian"_s,
                            u"jumlah_transaksi"_s, u"jumlah_bulan"_s, u"ratarata_pemakaian"_s,
                            u"ratarata_pemakaian_x12"_s, u"jumlah_buffer"_s, u"jumlah_leadtime"_s, u"kebutuhan"_s,
@@ -134,7 +161,7 @@
 // Adds stok_kadaluarsa, stok_terpakai and bulan_berstok to the plain plan's columns. Code reading
 // these must know which descriptor produced the rows.
 const Proc P_rko_ratarata_koreksi{
-    u"CALL `rko_ratarata_koreksi`(:var_tahun, :var_bulan, :var_buffer, :var_leadtime) "_s,
+    callText(u"rko_ratarata_koreksi"_s, kRkoParams),
     {u"sed_nama"_s, u"satuan_nama"_s, u"stok_awal"_s, u"stok_kadaluarsa"_s, u"stok_terpakai"_s, u"jumlah_pemakaian"_s,
      u"jumlah_transaksi"_s, u"jumlah_bulan"_s, u"bulan_berstok"_s, u"ratarata_pemakaian"_s, u"ratarata_pemakaian_x12"_s,
      u"jumlah_buffer"_s, u"jumlah_leadtime"_s, u"kebutuhan"_s, u"pengadaan_formatted"_s, u"sed_uuid"_s, u"pengadaan"_s},
@@ -144,7 +171,7 @@
 // var_periode, whichever Proc is passed.
 Call laporan_bulanan(const Proc& proc, const QString& periode)
 {
-    return {&proc, {{u"var_periode"_s, periode}}};
+    return {&proc, {{kVarPeriode, periode}}};
 }
 
 Call laporan_periodik(const Proc& proc, const QString& unit, const QString& awal, const QString& akhir)
@@ -152,16 +179,15 @@
     // The dates always go in. For P_laporan_periodik_sediaan_expired, whose params() lacks
     // var_unit, the Call gets only the two dates and the unit argument is dropped. The other three
     // range reports also get var_unit.
-    Params params{{u"tanggal_awal"_s, awal}, {u"tanggal_akhir"_s, akhir}};
-    if (proc.params().contains(u"var_unit"_s))
-        params.append({u"var_unit"_s, unit});
+    Params params{{kTanggalAwal, awal}, {kTanggalAkhir, akhir}};
+    if (proc.params().contains(kVarUnit))
+        params.append({kVarUnit, unit});
     return {&proc, params};
 }
 
 Call kartustok_cetak(const QString& sedUuid, const QString& unitUuid, const QString& admin)
 {
-    return {&P_kartustok_cetak,
-            {{u"var_sed_uuid"_s, sedUuid}, {u"var_unit_uuid"_s, unitUuid}, {u"var_admin"_s, admin}}};
+    return {&P_kartustok_cetak, {{kVarSedUuid, sedUuid}, {kVarUnitUuid, unitUuid}, {kVarAdmin, admin}}};
 }
 
 // koreksi only chooses the descriptor. With koreksi true, the same tahun, bulan, buffer and
@@ -169,9 +195,8 @@
 Call rko_ratarata(const QString& tahun, const QString& bulan, const QString& buffer, const QString& leadtime,
                   bool koreksi)
 {
-    return {
-        koreksi ? &P_rko_ratarata_koreksi : &P_rko_ratarata,
-        {{u"var_tahun"_s, tahun}, {u"var_bulan"_s, bulan}, {u"var_buffer"_s, buffer}, {u"var_leadtime"_s, leadtime}}};
+    return {koreksi ? &P_rko_ratarata_koreksi : &P_rko_ratarata,
+            {{kVarTahun, tahun}, {kVarBulan, bulan}, {kVarBuffer, buffer}, {kVarLeadtime, leadtime}}};
 }
 
 // Lists all fourteen descriptors so findBySql can map their SQL back. The monthly and range
